When the browser exits or stops answering, the end-to-end tests learn almost nothing. A failed first command only gives "chromium does not answer on its DevTools pipe", and open() can return false with whyNot() empty. The browser's stderr is captured but goes away with the profile.

Whenever a command gets no answer, whyNot() should name the command, say whether the browser exited, crashed or is still running, and quote the end of its stderr. A failed open() should always have a reason. It is fine that available() is then false and that such a failure takes up to a second longer.

The gap is in how call() fails. If send() returns false, or receive() hands back an empty object, or the deadline runs out, call() returns an empty object and leaves m_whyNot alone. Only an answer that carries a protocol error leaves a reason. The header promises that open() gives false with the reason in whyNot(), so a browser that dies between two commands breaks that promise: the caller sees false and an empty string.

The first round trip in start() does leave a reason, but it is a fixed text. It reads the same whether chromium exited at once because of a missing library, crashed, or is alive and silent. Meanwhile the explanation is usually on disk, because start() sends the browser's stderr to stderr.txt in the profile folder. QTemporaryDir removes that file together with the profile, so nobody gets to read it after a failed run.

I want the reason composed at the point of failure, inside call(), because that is where the method name is known and where the process and the profile are both still there. Doing it in open() would mean checking after each step whether m_whyNot was filled by that step or by an earlier command, and a stale reason could pass for the current one. With call() writing it, each unanswered command replaces the old text with its own, just as the protocol error branch already does.

The text about the process comes from a free function, browserState(), in the anonymous namespace. It needs only the QProcess and the QTemporaryDir, so the class declaration stays as it is. The path of the stderr file is then needed in two places, once for redirecting and once for reading, so I give it a small function too, rather than repeat the file name.

End of file on the answer pipe can arrive slightly before QProcess knows that the child has ended. If I looked at state() alone, a browser that had just exited could be described as still running. So browserState() first accepts NotRunning, and otherwise calls waitForFinished() with a limit of 1000 ms. The order matters, since waitForFinished() returns false for a process that is no longer running. The price is that a browser that is merely silent costs one more second after the 30000 ms answer timeout, which is acceptable on a path that has already failed.

For the outcome I distinguish three cases. CrashExit covers a crash as well as a kill by signal, and exitCode() is not meaningful there, so the text says just that. A normal exit gives its code, and anything else is reported as still running. After that comes the end of stderr, limited to 2000 bytes, because the browser can be talkative and the last lines are the ones that matter. The cut may fall in the middle of a line, which is harmless in a diagnostic, and an empty file adds nothing to the text.

There is a trap in send(). Writing to a pipe whose read end is closed raises SIGPIPE, and with the default action that ends the test process before any reason can be stored. The loop's check for a write that gives 0 or less helps only if the signal is ignored. I could ignore SIGPIPE for the whole process, but that changes a global setting for everything else the test runs. Asking poll() about the descriptor first is local: Linux reports POLLERR on a write end without readers, and send() can then return false. A browser that dies in the instant between poll() and write() can still raise the signal, but that window is tiny compared with the usual case of a browser that is already gone.

Some failures already have a better reason than call() could give. If no pipe was ever set up, m_toBrowser is -1, and if the program could not be executed, error() is FailedToStart. In both cases browserState() would describe a process that never ran, possibly as an exit with code 0. So call() leaves m_whyNot untouched there, and the earlier reason stands even if someone calls open() anyway.

open() has one more silent path. If Target.attachToTarget is answered but the answer has no sessionId, call() has succeeded and there is nothing in m_whyNot, yet open() returns false. I add a reason for this case only when attached is not empty. When it is empty, call() has already left the more precise text, and that must not be overwritten.

Take a program named chromium that writes "cannot open shared library" to stderr and exits with code 3. Today whyNot() is exactly "chromium does not answer on its DevTools pipe". With the new code it starts with that sentence, goes on with ": Browser.getVersion: no answer; the browser exited with code 3; its stderr ends with:" and then gives the line itself. If the program is gone before the command is written, "the command could not be sent" takes the place of "no answer". As a second example, if the browser is killed after start-up and open() is called, the present code either dies from SIGPIPE or returns false with an empty reason. The new code returns false and names Target.createTarget together with the crash.

One effect reaches callers: available() requires an empty m_whyNot, so it turns false after an unanswered command, including one sent by evaluate(). The protocol error branch already has this effect, and a browser that does not answer is not available in any useful sense. MonitorEndToEndTest polls the page through evaluate() and converts the result with toBool() or toString(). The empty result of call() is unchanged, so those conversions should give what they give now.

A test can pin this down with a small stand-in script called chromium at the front of PATH that prints a known line and exits with a known code. It should check that available() is false and that whyNot() contains Browser.getVersion, the code and the printed line. It should accept both wordings for the failed command, because whether the write or the read notices the exit first depends on timing. A second case with a script that prints nothing should check that the part about stderr is absent.

@@ -10,6 +10,7 @@
 #include "HeadlessBrowser.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
@@ -35,6 +36,42 @@
             return path;
     }
     return {};
+}
+
+// Time in milliseconds that a failed call() gives the browser to finish exiting, since its pipes
+// can close a little before the process has ended.
+const int kExitWaitMs = 1000;
+
+// How many bytes from the end of the browser's stderr go into a reason.
+const qint64 kStderrTailBytes = 2000;
+
+QString stderrPath(const QTemporaryDir &profile)
+{
+    return profile.filePath(QStringLiteral("stderr.txt"));
+}
+
+// What has become of a browser that was started, to be appended to a reason: whether and how it
+// ended, then the end of its stderr if it wrote any.
+QString browserState(QProcess &process, const QTemporaryDir &profile)
+{
+    QString state;
+    // waitForFinished() gives false for a process that has already ended, so that is asked first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kExitWaitMs))
+        state = QStringLiteral("; the browser is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("; the browser crashed or was killed");
+    else
+        state = QStringLiteral("; the browser exited with code %1").arg(process.exitCode());
+
+    QFile log(stderrPath(profile));
+    if (log.open(QIODevice::ReadOnly)) {
+        // The first line may be cut in two here; the last ones matter most.
+        log.seek(std::max<qint64>(0, log.size() - kStderrTailBytes));
+        const QString tail = QString::fromUtf8(log.readAll()).trimmed();
+        if (!tail.isEmpty())
+            state += QStringLiteral("; its stderr ends with:\n") + tail;
+    }
+    return state;
 }
 
 } // namespace
@@ -92,8 +129,8 @@
     // Its complaints about the missing desktop bus and the like are of no use to a test.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // The browser's stderr goes into the profile folder, which QTemporaryDir removes along with
-    // the profile.
-    m_process.setStandardErrorFile(m_profile.filePath(QStringLiteral("stderr.txt")));
+    // the profile. browserState() quotes the end of it when a command gets no answer.
+    m_process.setStandardErrorFile(stderrPath(m_profile));
     m_process.start(browserProgram(),
                     {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                      QStringLiteral("--no-first-run"), QStringLiteral("--hide-scrollbars"),
@@ -114,7 +151,8 @@
     // This first round trip goes to the browser, not a page, and proves that the pipe protocol
     // works.
     if (call(QStringLiteral("Browser.getVersion"), {}, false).isEmpty()) {
-        m_whyNot = QStringLiteral("chromium does not answer on its DevTools pipe");
+        // call() has just left the details in m_whyNot.
+        m_whyNot = QStringLiteral("chromium does not answer on its DevTools pipe: ") + m_whyNot;
         return false;
     }
     return true;
@@ -128,6 +166,11 @@
     qsizetype written = 0;
     // Loops over short writes; a write that fails or writes nothing gives false.
     while (written < bytes.size()) {
+        // Writing to a pipe without a reader raises SIGPIPE, which by default ends the test
+        // process before call() can leave a reason. poll() reports that state as POLLERR.
+        pollfd writable{m_toBrowser, POLLOUT, 0};
+        if (::poll(&writable, 1, 0) > 0 && (writable.revents & POLLERR))
+            return false;
         const ssize_t part = ::write(m_toBrowser, bytes.constData() + written, size_t(bytes.size() - written));
         if (part <= 0)
             return false;
@@ -171,13 +214,20 @@
     QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     if (toPage && !m_session.isEmpty())
         message.insert(QStringLiteral("sessionId"), m_session);
+    // Leaves the reason for a command without an answer. A browser that never ran keeps the
+    // reason it already has.
+    const auto unanswered = [this, &method](const QString &what) -> QJsonObject {
+        if (m_toBrowser >= 0 && m_process.error() != QProcess::FailedToStart)
+            m_whyNot = method + QStringLiteral(": ") + what + browserState(m_process, m_profile);
+        return {};
+    };
     if (!send(message))
-        return {};
+        return unanswered(QStringLiteral("the command could not be sent"));
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     while (!deadline.hasExpired()) {
         const QJsonObject answer = receive(int(deadline.remainingTime()));
         if (answer.isEmpty())
-            return {};
+            break;
         // A message with no id reads as 0, which never matches, because ids start at 1.
         if (answer.value(QStringLiteral("id")).toInt() != id)
             continue; // an event, or the answer to another command
@@ -193,7 +243,7 @@
             result.insert(QStringLiteral("done"), true);
         return result;
     }
-    return {};
+    return unanswered(QStringLiteral("no answer"));
 }
 
 bool HeadlessBrowser::open(const QUrl &url, QSize window)
@@ -209,8 +259,12 @@
     // With flatten set, page commands carry this sessionId on the same pipe instead of a separate
     // channel.
     m_session = attached.value(QStringLiteral("sessionId")).toString();
-    if (m_session.isEmpty())
-        return false;
+    if (m_session.isEmpty()) {
+        // When the call itself failed, call() has already left the reason.
+        if (!attached.isEmpty())
+            m_whyNot = QStringLiteral("Target.attachToTarget: the answer has no sessionId");
+        return false;
+    }
     const bool sized = !call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
                              {{QStringLiteral("width"), window.width()},
                               {QStringLiteral("height"), window.height()},
